The Qt main executor tests never assign one executor to another, so a work count that leaks or is lost on assignment would go unnoticed. Cover copy and move assignment, including to an executor that already tracks work and between two contexts.

The comment at the top promises that outstanding work is counted only through tracked executors and their copies, and it says nothing about assignment. Assignment is the harder case: the target may already hold a count, which must be released, while the count of the source must be duplicated or taken over. VelmoraQtMainExecutor writes both assignment operators by hand, as a temporary followed by a swap, so a slip there would leave a context with a wrong outstandingWork().

I give this its own test instead of extending an existing one, because the counts are easier to read when only a target and a source exist. The target starts untracked and the source is the tracked form of it. Copy assignment must bring the count to 2, one for each executor. If the operator took over the tracking flag without counting it, the value would be 1. Move assignment into the same target, which is now tracked, must then give 1. If the count that the target held before were not released, the value would stay at 2.

The inner scope ends the life of the moved-from source. The count must still be 1 afterwards, which shows that the source does not release a count that it has handed over. Next, the target receives a tracked executor of a second context: the first context must read 0 and the second 1, so the release has to reach the context that the target belonged to before. Finally, assigning an untracked executor must bring the second context back to 0.

No handler is queued in this test, so every number comes from executors alone and the event loop does not have to turn. Both contexts are declared before the target, so the target is destroyed first and the test does not depend on executors that outlive their context. The comment at the top needs a further clause, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests that VelmoraQtExecutionContext gives Asio executors that queue every handler onto the GUI
  * thread's event loop, never running it inline, in the order it was handed over from any thread.
- * They check that outstanding work is counted only through tracked executors and their copies.
+ * They check that outstanding work is counted only through tracked executors and their copies,
+ * and that assigning one executor to another keeps that count right.
  * They also check that destroying the context destroys queued handlers unrun, and that executors
  * outliving it drop what they are given. The last test runs a service client on its own io_context
  * thread with HeldTransport keeping its request in flight, so the GUI context can be destroyed
@@ -144,6 +145,26 @@
     EXPECT_EQ(asio::query(untracked, asio::execution::blocking), asio::execution::blocking.never);
 }
 
+TEST(QtMainExecutorTest, AssigningAnExecutorKeepsTheWorkCountRight) {
+    VelmoraQtExecutionContext context;
+    VelmoraQtExecutionContext other;
+    auto target = context.get_executor();
+    {
+        auto source = asio::prefer(target, asio::execution::outstanding_work.tracked);
+        target = source;
+        EXPECT_EQ(context.outstandingWork(), 2u);
+        // The target takes over the source's count and releases the one it held before.
+        target = std::move(source);
+        EXPECT_EQ(context.outstandingWork(), 1u);
+    }
+    EXPECT_EQ(context.outstandingWork(), 1u); // the moved-from source had nothing to release
+    target = asio::prefer(other.get_executor(), asio::execution::outstanding_work.tracked);
+    EXPECT_EQ(context.outstandingWork(), 0u);
+    EXPECT_EQ(other.outstandingWork(), 1u);
+    target = other.get_executor();
+    EXPECT_EQ(other.outstandingWork(), 0u);
+}
+
 TEST(QtMainExecutorTest, DestroyingTheContextDestroysQueuedHandlersUnrun) {
     auto ran = std::make_shared<int>(0);
     std::weak_ptr<int> watch = ran;
